On a GT whose saved cells take neither 2 nor 4 bytes each, saving a screen rectangle leaves the caller's buffer unwritten and restoring one paints nothing, and neither says so. Routines that work on the screen should work on any GT that can report and set its cells. A rectangle partly off the screen should also keep the characters and GT flags of the cells written back with an unchanged character byte, on GTs with 2-byte cells as on those with 4-byte cells today. Clipping and the buffer's layout must stay as they are.

The host interface asks two things of a runtime's screen: fill a CellBuffer of two bytes a cell from a rectangle, and write such a buffer back. The binding does both through the GT's own save format. When whole_compat_rect says that a rectangle lies wholly on the screen and that one cell saves as 2 bytes, hb_gtSave and hb_gtRest work on the caller's buffer directly. Every other rectangle goes through save_rect, which takes a private copy of the saved cells and leaves the callers to take it apart.

That copy is where the gap is. save_rect divides the size from hb_gtRectSize by the number of cells and accepts only COMPAT_CELL or WIDE_CELL. For any other result it returns 0, exactly as it does for a rectangle with nothing on the screen. Both callers read that 0 as "nothing to do" and return. A visible rectangle on an unfamiliar GT is therefore treated as an invisible one.

The two failures also add up. hb_host_screen_save leaves the buffer as the caller passed it, which for a freshly allocated block means arbitrary bytes, and hb_host_screen_restore then paints nothing. SET_ATTRI is documented to answer .T. once it has painted, and it has no way to learn that the runtime did nothing, so it probably reports success over an unchanged screen. The operations return void, so the cure has to be that they do their work rather than that they report an error.

Take a GT whose cells save as 8 bytes, and the rectangle 2, 0, 2, 79 on a screen of 80 columns. The count is 80, hb_gtRectSize gives 640, the quotient is 8, and save_rect returns 0, so none of the 160 bytes of the buffer is written. With the new code whole_compat_rect still says no, because one cell is not 2 bytes, but clip leaves the rectangle whole and each of the 80 cells is fetched from the GT. A cell holding "A" in colour 0x07 arrives in the buffer as 0x41, 0x07.

One answer would be to teach save_rect a third cell size. I decide against it, because the size alone says nothing about where the character and the attribute sit, and the next GT could differ again. The saved format belongs to the GT. The binding only needs to know it in the one case where it is the CellBuffer's own layout, and that case is the shortcut that whole_compat_rect guards.

The GT interface already offers what is needed in a form that does not depend on the saved layout. hb_gtGetChar gives a cell's colour, flags and UTF-16 character, and hb_gtPutChar takes the same three back. These are the three things the 4-byte format packs together, so a small GtCell structure can replace the byte offsets. cell_byte then makes the same choice between hb_gtBoxCP and hb_gtHostCP as wide_to_byte makes now, with the same '?' for a character that has no byte.

I also consider keeping the 4-byte path and using the cell calls only for unknown formats. That would leave two ways of doing the same thing, with the less used one hardly ever exercised. Using the cell calls for everything outside the shortcut means that the common GTs with wide cells run the same code an unusual GT depends on. It also removes SavedRect, the temporary block and its release, and with them the chance that painting a rectangle ends the program because the copy cannot be allocated.

The cost is one call into the GT per cell for a save and two for a restore, where the whole rectangle now moves in one call for a save and two for a restore. The rectangles concerned are at most a screenful, a few thousand cells, so I expect that to be acceptable, though I have not measured it. The whole-rectangle shortcut for 2-byte cells stays as it is, so the cheapest case remains cheap.

For 4-byte cells the result must not change. Suppose a box character U+2500 carries HB_GT_ATTR_BOX in its flags and reads as 0xC4 through the box code page, and a caller recolours it from 0x07 to 0x70. Today the saved cell reads back as 0xC4, the bytes match, and only cell[2] changes. Under the new code the same comparison is made on the GtCell, and hb_gtPutChar receives 0x70 with the flags and U+2500 untouched. If the byte does differ, the character comes from hb_gtHostCP and the flags become 0, as they do now.

One case does behave differently. With 2-byte cells and a rectangle partly off the screen, the present code copies from[0] and from[1] into the saved cells and hands those bytes to hb_gtRest, so the GT has to rebuild the character from its byte and never sees the flags. After the change such a cell goes through the same comparison as a wide one and keeps its character and flags while its byte is unchanged. That is only visible where the byte does not lead back to the same character, for example when the box and host code pages differ. It is the better result, and the task asks for it.

Clipping has to stay exact, because the buffer is laid out for the whole rectangle and not for its visible part. The loops run over the clipped copies t, l, b and r, while buffer_offset still receives the original top, left and right. For the rectangle 2, -1, 2, 3 the first visible cell is column 0, and its offset is (0 × 5 + 1) × 2, which is 2. The first two bytes belong to the cell in column -1 and stay untouched. An inverted rectangle, or one wholly off the screen, still makes clip return false before any cell is read or written.

hb_gtGetChar can fail, most likely when there is no GT to ask. get_cell turns that into false and both loops skip the cell, so nothing is invented for a cell that cannot be read, and a restore does not write over it. On restore I keep the cell writes between hb_gtDispBegin and hb_gtDispEnd, as rest_rect does for hb_gtRest, so a large rectangle is still shown in one redraw. The bracket opens only after clip succeeds, so an empty rectangle does not touch the display at all.

Threads deserve a thought, since a multi-threaded VM may write to the screen while a routine runs. hb_gtSave takes a rectangle in one call, and reading cell by cell gives another thread more chances to write in between. The save and the later restore are already separate calls, however, so a recolouring was never atomic on the screen. On restore the current character is now read immediately before its own cell is written, which makes that particular window shorter.

Tests should pin down three things. With HB_GTI_COMPATBUFFER off, recolouring a rectangle that holds letters and box characters must keep the characters and flags and change only the colours. The same must hold with it on for a rectangle hanging over the left or top edge, along with untouched buffer bytes for the cells off the screen. The third is the gap itself, and it needs a GT that reports some other cell size, probably a small test driver overriding the size and the save, on which a save must fill the buffer and a restore must paint.

@@ -163,34 +163,26 @@
     return *top <= *bottom && *left <= *right;
 }
 
-/* The GT's saved cells: 2 bytes (character, attribute) with HB_GTI_COMPATBUFFER on; 4 bytes
-   (a UTF-16 character, little end first, the attribute, the GT's own cell flags) with it off. */
-enum { COMPAT_CELL = 2, WIDE_CELL = 4 };
-
-typedef struct SavedRect {
-    int top, left, bottom, right;
-    size_t cell; /* bytes a saved cell takes */
-    HB_BYTE* cells;
-} SavedRect;
-
-/* Saves the on-screen part of a rectangle in the GT's format; false when none is on screen. */
-static int save_rect(SavedRect* s, int top, int left, int bottom, int right) {
-    if (!clip(&top, &left, &bottom, &right)) return 0;
-    HB_SIZE size = 0;
-    hb_gtRectSize(top, left, bottom, right, &size);
-    const size_t count = (size_t)(bottom - top + 1) * (size_t)(right - left + 1);
-    s->top = top, s->left = left, s->bottom = bottom, s->right = right;
-    s->cell = size / count;
-    if (s->cell != COMPAT_CELL && s->cell != WIDE_CELL) return 0; /* a GT of another kind */
-    s->cells = alloc_or_end((size_t)size);
-    hb_gtSave(top, left, bottom, right, s->cells);
-    return 1;
-}
-
-static HB_UCHAR wide_to_byte(const HB_BYTE* cell) {
-    const HB_WCHAR wc = (HB_WCHAR)HB_GET_LE_UINT16(cell);
-    PHB_CODEPAGE cdp = (cell[3] & HB_GT_ATTR_BOX) ? hb_gtBoxCP() : hb_gtHostCP();
-    return hb_cdpGetUC(cdp, wc, '?');
+/* The bytes a cell takes in the GT's saved cells with HB_GTI_COMPATBUFFER on: the character,
+   then the attribute, as in a CellBuffer. No other saved format is read here. */
+enum { COMPAT_CELL = 2 };
+
+/* A screen cell as the GT gives it, whatever format the GT saves its cells in. */
+typedef struct GtCell {
+    HB_USHORT character; /* UTF-16 */
+    int colour;          /* the attribute, as a number */
+    HB_BYTE flags;       /* the GT's own, such as a box character's */
+} GtCell;
+
+/* False when the GT cannot give the cell, which is then left alone. */
+static int get_cell(int row, int col, GtCell* cell) {
+    return hb_gtGetChar(row, col, &cell->colour, &cell->flags, &cell->character) == HB_SUCCESS;
+}
+
+/* The byte a cell's character reads as in a CellBuffer; '?' when its code page has none. */
+static HB_UCHAR cell_byte(const GtCell* cell) {
+    PHB_CODEPAGE cdp = (cell->flags & HB_GT_ATTR_BOX) ? hb_gtBoxCP() : hb_gtHostCP();
+    return hb_cdpGetUC(cdp, cell->character, '?');
 }
 
 /* The CellBuffer offset of a screen cell of the rectangle top, left, ..., right. */
@@ -199,7 +191,7 @@
 }
 
 /* With 2-byte cells a rectangle wholly on the screen is the GT's own buffer: saved and restored
-   in place, with no copy and no read-back. */
+   in place, with no copy and no read-back. Every other rectangle goes cell by cell. */
 static int whole_compat_rect(int top, int left, int bottom, int right) {
     int t = top, l = left, b = bottom, r = right;
     if (!clip(&t, &l, &b, &r) || t != top || l != left || b != bottom || r != right) return 0;
@@ -215,21 +207,17 @@
         hb_gtSave(top, left, bottom, right, buffer);
         return;
     }
-    SavedRect s;
-    if (!save_rect(&s, top, left, bottom, right)) return;
+    int t = top, l = left, b = bottom, r = right;
+    if (!clip(&t, &l, &b, &r)) return;
     unsigned char* out = buffer;
-    const HB_BYTE* cell = s.cells;
-    for (int row = s.top; row <= s.bottom; ++row) {
-        for (int col = s.left; col <= s.right; ++col, cell += s.cell) {
+    for (int row = t; row <= b; ++row) {
+        for (int col = l; col <= r; ++col) {
+            GtCell cell;
+            if (!get_cell(row, col, &cell)) continue;
             unsigned char* to = out + buffer_offset(row, col, top, left, right);
-            if (s.cell == COMPAT_CELL) {
-                to[0] = cell[0], to[1] = cell[1];
-            } else {
-                to[0] = wide_to_byte(cell), to[1] = cell[2];
-            }
+            to[0] = cell_byte(&cell), to[1] = (unsigned char)cell.colour;
         }
     }
-    hb_xfree(s.cells);
 }
 
 /* hb_gtRest redraws on every call: one redraw for the routine. */
@@ -239,8 +227,8 @@
     hb_gtDispEnd();
 }
 
-/* A wide cell keeps its character (and the GT's flags, such as a box character's) while the
-   byte written back is the one it reads as; a new byte goes through the code page. */
+/* Cell by cell, a cell keeps its character (and the GT's flags, such as a box character's)
+   while the byte written back is the one it reads as; a new byte goes through the code page. */
 static void hb_host_screen_restore(void* self, int top, int left, int bottom, int right,
                                    const void* buffer) {
     (void)self;
@@ -248,26 +236,23 @@
         rest_rect(top, left, bottom, right, buffer);
         return;
     }
-    SavedRect s;
-    if (!save_rect(&s, top, left, bottom, right)) return;
+    int t = top, l = left, b = bottom, r = right;
+    if (!clip(&t, &l, &b, &r)) return;
     const unsigned char* in = buffer;
-    HB_BYTE* cell = s.cells;
-    for (int row = s.top; row <= s.bottom; ++row) {
-        for (int col = s.left; col <= s.right; ++col, cell += s.cell) {
+    hb_gtDispBegin(); /* one redraw for all the cells */
+    for (int row = t; row <= b; ++row) {
+        for (int col = l; col <= r; ++col) {
+            GtCell cell;
+            if (!get_cell(row, col, &cell)) continue;
             const unsigned char* from = in + buffer_offset(row, col, top, left, right);
-            if (s.cell == COMPAT_CELL) {
-                cell[0] = from[0], cell[1] = from[1];
-                continue;
+            if (cell_byte(&cell) != from[0]) {
+                cell.character = hb_cdpGetU16(hb_gtHostCP(), from[0]);
+                cell.flags = 0;
             }
-            if (wide_to_byte(cell) != from[0]) {
-                HB_PUT_LE_UINT16(cell, hb_cdpGetU16(hb_gtHostCP(), from[0]));
-                cell[3] = 0;
-            }
-            cell[2] = from[1];
+            hb_gtPutChar(row, col, from[1], cell.flags, cell.character);
         }
     }
-    rest_rect(s.top, s.left, s.bottom, s.right, s.cells);
-    hb_xfree(s.cells);
+    hb_gtDispEnd();
 }
 
 /* The GT keeps its current colour as an attribute number. */
